The check that GitPython's command class still starts git as it did at load ignores inheritance. If a member the class inherits is patched on a base class, or the class is given other bases, the engine still treats it as stock GitPython and bypasses the replacement. Such changes should make the check fail, and undoing them should make it pass again. Changes to an inherited member that the class overrides itself should not matter.

At load, `remember` takes the `tp_dict` of the command class and calls `bind_current` on it for each name in `kClassMembers`. That dictionary holds the class's own attributes and nothing from its bases. A name the class inherits is therefore recorded as absent, and it stays absent in that dictionary whatever happens to the base. Both `is_git_instance` and `is_git_class` then rely on `starts_git.holds()`, so they keep answering yes. The source-merge module asks both questions before it opens an in-process session, so a wrong yes means a user's replacement is silently bypassed.

The record should follow the lookup the host performs. For each name I walk the class's `tp_mro` and bind the name in each namespace until `bind_current` returns an object. The classes passed on the way are recorded as lacking the name, so a later definition in one of them is noticed too. Stopping at the first holder matters: a base's version of a method that the command class defines itself has no effect on instances, and changing it should not turn the engine off. I skip classes without `Py_TPFLAGS_HEAPTYPE`, such as `object`, because Python code cannot reassign their attributes.

Recording the namespaces alone would still miss an assignment to `__bases__`, since the old dictionaries could all be intact while lookup goes elsewhere. So I also keep the MRO tuple and compare it before asking `holds()`. The host builds a new tuple when bases change, including when they are put back, so tuple identity alone would leave the engine off after a patch is undone. When the tuples differ I compare their classes by identity, which also avoids running any metaclass's `__eq__`. `LoadRecord::keep_class` looks tempting, but it covers all attributes of a class, and the command class probably carries data, such as the git program's name, that may legitimately change after load.

Take a command class whose MRO is `Git`, `Base`, `object`, and suppose `execute` is one of the recorded names and is defined only in `Base`. Today the record says that `execute` is absent from `Git`. After `Base.execute = wrapper` that is still true, so `is_git_class(Git)` returns true. With the walk, the record also holds the original function in `Base`, so the same assignment gives false, and restoring the function gives true again. If `Git` defines `execute` itself, the walk stops at `Git` and the assignment to `Base` leaves the answer true, as it is today.

Tests should pin down those two cases, plus a name absent everywhere that a base later gains. They should also replace `Git.__bases__` with a compatible base, expect false from both functions, then restore the bases and expect true. The first comparison is a single pointer test, so the unpatched path stays cheap.

@@ -24,10 +24,28 @@
 struct LoadedGitPython {
   Ref git_class;
   Ref error_class;
-  host::LoadRecord starts_git;  // the members above, each as found (or absent)
+  Ref git_mro;  // the classes in which the host looks up a member of git_class, in order
+  // The members above, each as found (or absent) in those classes, up to the first that has it.
+  host::LoadRecord starts_git;
 };
 
 LoadedGitPython* g_loaded = nullptr;
+
+// Whether git_class still looks its members up in the same classes, in the same order, and
+// finds there what it found at load. Call only with g_loaded set.
+bool still_starts_git() {
+  PyObject* then = g_loaded->git_mro.get();
+  PyObject* now = reinterpret_cast<PyTypeObject*>(g_loaded->git_class.get())->tp_mro;
+  if (now != then) {
+    // Bases changed and put back give a new tuple of the same classes.
+    Py_ssize_t size = PyTuple_GET_SIZE(then);
+    if (PyTuple_GET_SIZE(now) != size) return false;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      if (PyTuple_GET_ITEM(now, i) != PyTuple_GET_ITEM(then, i)) return false;
+    }
+  }
+  return g_loaded->starts_git.holds();
+}
 
 }  // namespace
 
@@ -39,8 +57,16 @@
     Ref error_class = host::getattr(git_module, "GitCommandError");
     if (!PyType_Check(git_class.get()) || !PyModule_Check(cmd.get())) return;
     auto loaded = std::make_unique<LoadedGitPython>();
-    PyObject* class_namespace = reinterpret_cast<PyTypeObject*>(git_class.get())->tp_dict;
-    for (const char* name : kClassMembers) loaded->starts_git.bind_current(class_namespace, name);
+    loaded->git_mro = Ref::borrow(reinterpret_cast<PyTypeObject*>(git_class.get())->tp_mro);
+    PyObject* mro = loaded->git_mro.get();
+    for (const char* name : kClassMembers) {
+      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        auto* cls = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+        // The host's own classes (object) cannot change.
+        if (!PyType_HasFeature(cls, Py_TPFLAGS_HEAPTYPE)) continue;
+        if (loaded->starts_git.bind_current(cls->tp_dict, name)) break;
+      }
+    }
     for (const char* name : kModuleMembers) loaded->starts_git.bind_current(cmd, name);
     loaded->git_class = std::move(git_class);
     loaded->error_class = std::move(error_class);
@@ -53,12 +79,12 @@
 bool is_git_instance(Handle g) {
   return g_loaded != nullptr &&
          Py_TYPE(g.get()) == reinterpret_cast<PyTypeObject*>(g_loaded->git_class.get()) &&
-         g_loaded->starts_git.holds();
+         still_starts_git();
 }
 
 bool is_git_class(Handle git_class) {
   return g_loaded != nullptr && git_class.get() == g_loaded->git_class.get() &&
-         g_loaded->starts_git.holds();
+         still_starts_git();
 }
 
 bool is_command_error(Handle error_class) {
